The ReadAll test spends much of its work on preparing and comparing its own text rather than on `read_all`. It computes the same pattern byte by byte again for each file size and once more for the pipe, and it joins a second multi-megabyte string just to check the result. Please make the test do much less of this work, so that it stays cheap to run often. The sizes covered and the strictness of the content checks must stay as they are. When a content check of these texts fails, it should report briefly what differs instead of printing megabytes.

The time this test spends outside `read_all` goes mostly into `pattern_text`. It first zero-fills a string of `n` bytes and then overwrites each byte with `'a' + i % 23`, so every byte costs a remainder and a store after having been written once already. The loop over file sizes calls it for 0, 1, 65536, 3 MiB and 5 MiB, and the pipe part then calls it for 5 MiB again. That makes about 13 MiB of text computed one byte at a time, and the last 5 MiB are identical to what the loop produced just before.

The second cost is the check inside the loop. `EXPECT_EQ(out, "head:" + data)` builds a joined string only to compare it and throw it away, which for the largest size means allocating and copying 5242885 bytes. The same form is awkward when it fails, because gtest prints both operands, and a reader would get megabytes of repeating letters with no hint of where they diverge.

The text has a property that makes most of this unnecessary: a byte depends on its index alone, not on `n`. The pattern for any smaller size is therefore a prefix of the pattern for 5 MiB. I can build the longest text once at the top of the test, write prefixes of it to the file, and send the whole of it through the pipe. `write_file` takes a `const std::string&`, so each file still needs a `substr` copy, but that is a plain block copy. The expected value needs no copy, since a `std::string_view` of the prefix is enough. The writer thread only reads `data`, and the test joins it before the string goes away, so sharing it is safe.

I also want the one remaining build to be cheap. `pattern_text` can write the first 23 letters and then append the string to itself until it has `n` bytes. Before each append the string holds a whole number of 23-letter rounds, so its beginning is exactly what comes next. For 5 MiB that takes 18 appends: 17 doublings reach 3014656 bytes, and the last append copies the missing 2228224. I reserve `n` bytes up front, so the string does not reallocate while it is being extended. A static table of text would avoid even this work, but it would be bulkier than the function and would gain little once the text is built once.

For the comparison I prefer a small helper that returns a `testing::AssertionResult` over a bare `EXPECT_TRUE(out == ...)`, which would say nothing useful on failure. The helper checks the total length, then the head, then the remaining bytes through views. Together these conditions hold exactly when the old equality held, so the check is as strict as before. On failure it gives the two lengths, the expected head or the position of the first differing byte. That text is the one thing somebody running the test would notice.

Take size 1 as an example. Today `data` is "a", the expected string "head:a" is joined, and `out` is compared with it. With the helper, `out` must have 5 + 1 bytes, start with "head:" and end with the one-byte view "a". If byte 70000 of the 3 MiB result were wrong, the present check would print both strings, whereas the helper names byte 70000.

The edges are sizes 0 and 1 and any other `n` below 23. For 0 neither loop in `pattern_text` runs and the result is empty, as it is now. For 1 the first loop stops after 'a' and nothing is appended. One trap is that `substr` silently shortens a request beyond the end, so a file size larger than the shared text would go unnoticed. I therefore use `data.size()` itself as the largest size in the list, which keeps the value at 5 MiB and ties the two together.

No new case is needed, because what `read_all` promises does not change: it appends to what is in `out` and returns the bytes of a regular file or a pipe. The test must still pin that at the same five sizes and for the 5 MiB pipe. The comment on why the pipe text is that long still applies, so it stays next to the writer and now refers to `data` by name. `std::min` and `std::mismatch` need `<algorithm>`, and the views need `<string_view>`.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,28 +16,50 @@
 namespace {
 
 std::string pattern_text(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < std::min(n, size_t{23}); ++i) s += static_cast<char>('a' + i);
+    // Here `s` is whole rounds of the 23 letters, so its own beginning is what comes next.
+    while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
     return s;
+}
+
+// Whether `got` is `head` and then `tail`. The texts run to megabytes, so they are compared in
+// place, and a failure tells what differs instead of printing them.
+testing::AssertionResult is_joined(std::string_view got, std::string_view head, std::string_view tail) {
+    const size_t want_size = head.size() + tail.size();
+    if (got.size() != want_size) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want_size;
+    }
+    if (got.substr(0, head.size()) != head) {
+        return testing::AssertionFailure() << "does not start with \"" << head << "\"";
+    }
+    const std::string_view rest = got.substr(head.size());
+    if (rest != tail) {
+        auto differs = std::mismatch(rest.begin(), rest.end(), tail.begin()).first;
+        const size_t at = head.size() + static_cast<size_t>(differs - rest.begin());
+        return testing::AssertionFailure() << "first difference at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whatever the file kind, read_all returns every byte once and appends to what is there.
 TEST(ReadAll, RegularFilePipeAndProcfs) {
     testsupport::TempDir dir;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3} << 20, size_t{5} << 20}) {
-        std::string data = pattern_text(size);
-        testsupport::write_file(dir / "f", data);
+    // Built once: the files hold beginnings of it, and the pipe carries all of it.
+    const std::string data = pattern_text(size_t{5} << 20);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3} << 20, data.size()}) {
+        testsupport::write_file(dir / "f", data.substr(0, size));
         common::Fd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
         std::string out = "head:";
         ASSERT_TRUE(common::read_all(fd.get(), out));
-        EXPECT_EQ(out, "head:" + data) << size;
+        EXPECT_TRUE(is_joined(out, "head:", std::string_view(data).substr(0, size))) << size;
     }
 
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    // More than a pipe holds (the writer waits for the reader), and more than the size from which
-    // the buffer grows onto huge pages, taking along what it holds.
-    std::string data = pattern_text(5 << 20);
+    // `data` is more than a pipe holds (the writer waits for the reader), and more than the size
+    // from which the buffer grows onto huge pages, taking along what it holds.
     std::thread writer([&] {
         for (size_t at = 0; at < data.size();) at += static_cast<size_t>(write(p[1], data.data() + at, data.size() - at));
         close(p[1]);
@@ -44,7 +68,7 @@
     std::string out;
     EXPECT_TRUE(common::read_all(reader.get(), out));
     writer.join();
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(is_joined(out, {}, data));
 
     // procfs files report size 0 and still have content.
     common::Fd self(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
